Extend the library look tests to cover more variants. Today the preview stage's height is tried with a single minimum, 200, the stage and symbol tile corner checks read one corner of four, and the small button's opacity is compared for three of its eight combinations of style, scheme and press.

Please cover other stage minimums, all four corners and all eight combinations. Please also check the painted result of both small button styles at rest and pressed, the BETA badge in both variants, and the backdrop's two glows in light and dark. Otherwise a variant can break while the suite stays green.

The weakness here is one-sidedness. The library widgets mostly come in pairs, such as light and dark, plain and prominent, pressed and at rest, or on an accent surface and off it. Where a check exercises only one side, the other side can regress without any failure, so I want the suite to reach the missing sides.

The stage height test shows this most clearly. Every case builds `LibraryPreviewStage(200, content)`, and the table varies only the content height: 50, 160, 161 and 300. A stage that ignored its `minHeight` argument and used a constant 200 would satisfy all four rows. The argument is part of the constructor's contract, so the table has to vary it as well.

I therefore give each row a `minimum` and pass it to the constructor. The rule is the larger of the minimum and the content height plus 40, because the padding is 20 points on each side. With content 81 the stage is 200 high today, since the minimum is always 200. With a minimum of 120 the same content has to give 121. For 120 the turning point lies between 80 and 81, and for 320 it lies between 280 and 281, so both neighbours appear for each minimum. The four existing rows stay as they are.

The centring check in the same loop compares integer `QRect` centres, and those are sensitive to parity. I keep the content height and the stage height both even or both odd in each new row: 50 in 120, 81 in 121, 281 in 321. That way the comparison cannot fail on a rounding half point that has nothing to do with centring. The failure messages also need the minimum next to the content height, because 50 now occurs once for each minimum.

The corner checks have a similar gap. Both the stage and the symbol tile read only pixel (0, 0) and expect alpha 0, so a shape rounded at the top left alone would pass. I put the four reads into a small helper, `cornersAreClear`, and use it in both places. It still covers the old pixel, so nothing is loosened. With a radius of 30 on the stage and 10 or 15 on the tiles, each outermost corner pixel lies well outside the shape.

For the small button, the last checks on `look` cover a pressed plain button in light, a pressed prominent one in dark and a resting plain one in light. That is three of eight combinations. A loop over both schemes and both styles covers all eight, with 0.7 when pressed and 1 when not. I leave the three explicit lines in place, since they read well and cost nothing.

Checking `look` still says nothing about whether `paintEvent` uses it. The hit area test that follows is about size and clicks, so I add painted checks for the button. For the plain style the expected fill alpha is 0.06 in light and 0.26 in dark. A press multiplies these by 0.7, which gives 0.042 and 0.182. I sample 6 points in from each end at half height, which is half of the 12-point side padding, so the sample is inside the capsule but clear of the label.

The tolerance for those alphas is 0.01. One step of an eight-bit alpha is about 0.004, so rounding fits within it. The closest pair, 0.06 and 0.042, is 0.018 apart, so the tolerance cannot hide a missing press effect. I also check that the pixel above the capsule is empty, because the extra height up to 44 points is meant to take clicks without being drawn.

The label needs more care. Looking for a pixel of exactly the text colour would depend on the font covering a whole pixel, and that varies with font and size. Instead `strongestPixel` returns the pixel with the highest alpha. On a faint capsule it falls in the letters, and I only ask that it is more opaque than the fill and light in dark, dark in light. Even a partly covered pixel satisfies this when the text colour is right.

The prominent button has a gradient instead of one fill colour, so I do not try to predict exact pixels along it. `accentStripe` runs from orange at the leading edge to violet at the trailing edge, so the trailing sample must have more blue than the leading one. Both samples should have alpha 1 at rest and 0.7 when pressed. A fixed light appearance keeps this test independent of the desktop's setting.

The BETA badge takes `onAccent`, and its contract is white text on a light capsule over accent surfaces and pink text on a faint pink capsule elsewhere. Since text and capsule share a hue in each variant, the strongest pixel should be close to white or to `accentPink` whatever its coverage. I allow 6 per channel for the rounding of premultiplied values. The check that this pixel is more opaque than the capsule's edge ensures that text was drawn at all. Both variants must also show "BETA" and be read as "Beta".

For the backdrop I paint a 100 by 200 screen in each scheme. The glows start at the top-trailing and bottom-leading corners and reach as far as the screen is wide. The point (99, 150) is about 150 from the first corner and about 111 from the second, so it must show the bare base colour. The pixels at the two corners must differ from the base. I ask only for a difference, because a violet glow on the pale light base darkens some channels instead of lifting them, so a fixed direction would not suit both schemes.

I considered turning these tests into parameterised gtest suites. The file already uses tables and loops inside one `TEST`, and following that keeps the existing test names stable and the new cases easy to compare with the old. Each loop pass that sets its own scheme creates and destroys its own `Appearance`, so overrides do not overlap and nothing leaks into a later test. The opening comment of the file also has to mention the button's drawing and the backdrop's glows, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The library look: the stage's dots and heights, the badge and tile tables per appearance, the
-// buttons' pressed looks with and without reduce motion, and the small button's hit area.
+// buttons' pressed looks with and without reduce motion, the small button's drawing and hit area,
+// and the backdrop's glows.
 #include "widget/traykit/library/library_backdrop.h"
 #include "widget/traykit/library/library_badges.h"
 #include "widget/traykit/library/library_buttons.h"
@@ -53,6 +54,27 @@
     return image;
 }
 
+// Whether the outermost pixel at each of the four corners is empty, as a rounded shape leaves it.
+bool cornersAreClear(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        if (image.pixelColor(corner).alpha() != 0) return false;
+    return true;
+}
+
+// The pixel with the highest alpha. On a faint capsule it lies in the text, and it is found even
+// when no letter covers a whole pixel.
+QColor strongestPixel(const QImage& image) {
+    QColor strongest(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha()) strongest = pixel;
+        }
+    return strongest;
+}
+
 // Gives a stage content of a known size; it paints nothing of its own, so what lies beneath it
 // stays visible in a picture.
 class Block final : public QWidget {
@@ -93,28 +115,33 @@
     EXPECT_FALSE(path.contains(QPointF(20, 13)));
 }
 
-// The stage's height is the larger of 200 and the content's height plus 40. Content of 160 just
-// reaches the minimum, 161 is the first to push it up, to 201, and 300 gives 340.
+// The stage's height is the larger of its minimum and the content's height plus 40. For each
+// minimum there is content that just reaches it (80, 160 and 280) and content one point higher,
+// the first to push the stage up. Content and stage are both even or both odd in height, so that
+// their integer centres can be equal.
 TEST(LibraryPreviewStage, AtLeastTheMinimumHeightWithTheContentCentred) {
     const struct {
+        int minimum;
         int contentHeight;
         int stageHeight;
-    } cases[] = {{50, 200}, {160, 200}, {161, 201}, {300, 340}};
+    } cases[] = {{120, 50, 120}, {120, 80, 120}, {120, 81, 121},
+                 {200, 50, 200}, {200, 160, 200}, {200, 161, 201}, {200, 300, 340},
+                 {320, 50, 320}, {320, 280, 320}, {320, 281, 321}};
     for (const auto& c : cases) {
         QWidget host;
         auto* column = new QVBoxLayout(&host);
         column->setContentsMargins(0, 0, 0, 0);
         auto* content = new Block({120, c.contentHeight});
-        auto* stage = new LibraryPreviewStage(200, content);
+        auto* stage = new LibraryPreviewStage(c.minimum, content);
         column->addWidget(stage);
         // The stretch takes the rest of the 1000 points, so the stage is measured at the height it
         // asks for.
         column->addStretch(1);
         host.resize(500, 1000);
         host.show();
-        EXPECT_EQ(stage->height(), c.stageHeight) << c.contentHeight;
-        EXPECT_EQ(stage->width(), 500) << c.contentHeight;
-        EXPECT_EQ(content->geometry().center(), stage->rect().center()) << c.contentHeight;
+        EXPECT_EQ(stage->height(), c.stageHeight) << c.minimum << ' ' << c.contentHeight;
+        EXPECT_EQ(stage->width(), 500) << c.minimum << ' ' << c.contentHeight;
+        EXPECT_EQ(content->geometry().center(), stage->rect().center()) << c.minimum << ' ' << c.contentHeight;
     }
 }
 
@@ -134,7 +161,7 @@
         const QPoint dot(12 + 16 * 20 + 1, 12 + 16 * 20 + 1);
         EXPECT_EQ(image.pixelColor(base), colors.stageBase) << dark;
         EXPECT_NE(image.pixelColor(dot), colors.stageBase) << dark;
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << dark;
+        EXPECT_TRUE(cornersAreClear(image)) << dark;
         // Past the vignette's 320 points: the outer colour in full over the base.
         const QColor outer = colors.vignetteOuter;
         // Lies 314 from the centre on both axes, about 444 away, so beyond 320, and also between
@@ -172,8 +199,8 @@
         ASSERT_NE(accessibilityOf(&tile), nullptr);
         EXPECT_TRUE(accessibilityOf(&tile)->hidden);
         const QImage image = picture(tile);
-        // The rounded corner is empty; the centre holds the symbol's gradient.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        // The rounded corners are empty; the centre holds the symbol's gradient.
+        EXPECT_TRUE(cornersAreClear(image)) << c.side;
         EXPECT_GT(image.pixelColor(c.side / 2, c.side / 2).alpha(), 0);
     }
 }
@@ -272,6 +299,28 @@
     EXPECT_EQ(badge->size(), ideal);
 }
 
+// Text and capsule share a hue in each variant, so the strongest pixel has the text's colour even
+// where a letter covers it only in part.
+TEST(BetaBadge, WhiteOverAccentsAndPinkElsewhere) {
+    for (bool onAccent : {false, true}) {
+        BetaBadge badge(onAccent);
+        badge.resize(badge.sizeHint());
+        EXPECT_EQ(badge.onAccent(), onAccent);
+        EXPECT_EQ(badge.shownText(), QStringLiteral("BETA")) << onAccent;
+        ASSERT_NE(accessibilityOf(&badge), nullptr);
+        EXPECT_EQ(accessibilityOf(&badge)->label, QStringLiteral("Beta")) << onAccent;
+        const QImage image = picture(badge);
+        EXPECT_TRUE(cornersAreClear(image)) << onAccent;
+        const QColor expected = onAccent ? QColor(Qt::white) : EditorTheme::accentPink();
+        const QColor ink = strongestPixel(image);
+        // More opaque than the capsule near its leading end, so text was drawn at all.
+        EXPECT_GT(ink.alpha(), image.pixelColor(2, badge.height() / 2).alpha()) << onAccent;
+        EXPECT_NEAR(ink.red(), expected.red(), 6) << onAccent;
+        EXPECT_NEAR(ink.green(), expected.green(), 6) << onAccent;
+        EXPECT_NEAR(ink.blue(), expected.blue(), 6) << onAccent;
+    }
+}
+
 // Opacity and shadow follow the press alone. The scale needs both a press and motion allowed, so
 // with reduce motion on a pressed button still dims but keeps its size.
 TEST(LibraryButtons, PrimaryPressedLookWithAndWithoutReduceMotion) {
@@ -344,6 +393,55 @@
     EXPECT_EQ(plain.look(true, false).opacity, 0.7);
     EXPECT_EQ(prominent.look(true, true).opacity, 0.7);
     EXPECT_EQ(plain.look(false, false).opacity, 1);
+    for (bool dark : {false, true})
+        for (const LibrarySmallButtonStyle& style : {plain, prominent}) {
+            EXPECT_EQ(style.look(true, dark).opacity, 0.7) << dark << style.prominent;
+            EXPECT_EQ(style.look(false, dark).opacity, 1) << dark << style.prominent;
+        }
+}
+
+// The fill's alpha is 0.06 in light and 0.26 in dark, and a press multiplies it by 0.7.
+TEST(LibraryButtons, PlainSmallButtonPaintsItsFillAndLabelPerSchemeAndPress) {
+    const struct {
+        bool dark;
+        bool pressed;
+        double alpha;
+    } cases[] = {{false, false, 0.06}, {false, true, 0.042}, {true, false, 0.26}, {true, true, 0.182}};
+    for (const auto& c : cases) {
+        Appearance appearance(c.dark ? "dark" : "light");
+        LibrarySmallButton button(QStringLiteral("Allow"), false);
+        button.resize(button.sizeHint());
+        button.setDown(c.pressed);
+        const QImage image = picture(button);
+        // Half of the 12-point side padding in from each end: inside the capsule, beside the label.
+        const int middle = button.height() / 2;
+        const QColor fill = image.pixelColor(6, middle);
+        EXPECT_NEAR(fill.alphaF(), c.alpha, 0.01) << c.dark << c.pressed;
+        EXPECT_NEAR(image.pixelColor(button.width() - 7, middle).alphaF(), c.alpha, 0.01) << c.dark << c.pressed;
+        // The margin above the capsule takes clicks but is not drawn.
+        EXPECT_EQ(image.pixelColor(button.width() / 2, 2).alpha(), 0) << c.dark << c.pressed;
+        // The label stands out from the fill: light letters in dark, dark ones in light.
+        const QColor label = strongestPixel(image);
+        EXPECT_GT(label.alpha(), fill.alpha()) << c.dark << c.pressed;
+        EXPECT_EQ(label.lightness() > 128, c.dark) << c.pressed;
+    }
+}
+
+TEST(LibraryButtons, ProminentSmallButtonPaintsTheAccentFromOrangeToViolet) {
+    Appearance appearance("light");
+    for (bool pressed : {false, true}) {
+        LibrarySmallButton button(QStringLiteral("Allow"), true);
+        button.resize(button.sizeHint());
+        button.setDown(pressed);
+        const QImage image = picture(button);
+        const int middle = button.height() / 2;
+        const QColor leading = image.pixelColor(6, middle);
+        const QColor trailing = image.pixelColor(button.width() - 7, middle);
+        EXPECT_NEAR(leading.alphaF(), pressed ? 0.7 : 1.0, 0.01) << pressed;
+        EXPECT_NEAR(trailing.alphaF(), pressed ? 0.7 : 1.0, 0.01) << pressed;
+        // Violet holds more blue than orange.
+        EXPECT_LT(leading.blue(), trailing.blue()) << pressed;
+    }
 }
 
 TEST(LibraryButtons, SmallButtonHugsItsLabelButTakesClicksOverFortyFourPoints) {
@@ -393,6 +491,25 @@
     EXPECT_EQ(backdrop->geometry(), screen.rect());
 }
 
+// Only a difference from the base is asked for at the corners: on the pale light base a glow
+// darkens some channels, on the dark one it lifts them.
+TEST(LibraryBackdrop, GlowsFromTwoCornersInBothSchemes) {
+    for (bool dark : {false, true}) {
+        Appearance appearance(dark ? "dark" : "light");
+        QWidget screen;
+        auto* backdrop = new LibraryBackdrop(&screen);
+        screen.resize(100, 200);
+        screen.show();
+        const QImage image = picture(*backdrop);
+        const QColor base = LibraryColors::forScheme(dark).backdropBase;
+        // About 150 from the top-trailing corner and 111 from the bottom-leading one, so beyond
+        // the reach of 100 of both glows.
+        EXPECT_EQ(image.pixelColor(99, 150), base) << dark;
+        EXPECT_NE(image.pixelColor(99, 0), base) << dark;
+        EXPECT_NE(image.pixelColor(0, 199), base) << dark;
+    }
+}
+
 TEST(LibraryColors, OnlyDarkSelectsTheDarkValues) {
     for (const char* name : {"light", "unspecified", ""}) {
         Appearance appearance(name);
